The check that a broken picture's message starts with "JPEG error: " passes without checking anything if decoding the two bytes "xx" raises no error. That check should fail in that case, and it should also cover a longer text that is not a picture.

The size bounds are pinned unevenly too. A landscape picture one row past the pixel limit is tested, but not its portrait counterpart. The largest square that fits and a single full-width row are not tested as accepted either. These cases matter because an off-by-one or a swapped width and height could go unnoticed.

The weak spot is the try block that ends the test of broken pictures. It calls plat::decodeJpeg with "xx" and looks at the message only inside the catch handler. If decodeJpeg returned a QImage for those bytes, the handler would never run, no expectation would be evaluated, and the test would pass. The EXPECT_THROW lines just above cover other inputs, so nothing in those lines insists that "xx" is refused at all.

The loop over the refused sizes has the same try and catch shape, but it does it correctly: an ADD_FAILURE follows the decode call, so a picture that decodes is reported. So one test has the safeguard and the other lacks it. I could copy the ADD_FAILURE into the first try block, and that would be the smallest repair. However, both tests want the same thing, namely the text that decodeJpeg refuses some bytes with, so I prefer one helper that both use and that cannot be called without the safeguard.

The helper, refusalOf, takes the bytes, decodes them and returns the message of the plat::ImageError. If decoding succeeds, it records a failure that gives the size of the resulting image, then returns an empty QString. It catches only ImageError, because that is what the header of decodeJpeg promises for a broken or oversized picture. Any other exception still leaves the helper and fails the test through GoogleTest, as it does with the present handlers. A free function in an unnamed namespace is enough, since it needs no state from either test.

Take "xx" as an example. Today, if it raises ImageError, the prefix is checked, and if it decodes, nothing is checked. With the helper, the first case gives the same prefix check, while the second gives a recorded failure and then a failed startsWith on the empty text. I run the same check on "not a picture at all", which today is only required to throw ImageError. It does not begin like a JPEG file any more than "xx" does, so libjpeg probably refuses both for the same reason. I leave the truncated picture with its plain EXPECT_THROW, because its message probably comes from a later stage of reading and I have no need to pin it here.

The second gap is in the sizes. The header states two bounds: 2048 pixels a side, and 2048 x 1024 pixels in all, which is 2097152. The refused table has 2048 x 1025, which is 2099200 pixels and so past the total while both sides are allowed. It lacks 1025 x 2048, which has the same pixel count in portrait form. An implementation that compared width with 2048 and height with 1024 would wrongly refuse the accepted 1024 x 2048, but one that special-cased portrait pictures too generously could still let 1025 x 2048 through. Under the new table that size must produce "JPEG error: picture of 1025 x 2048 pixels is larger than 2048 x 1024".

On the accepted side, the square case is one-sided. The table of refused sizes holds 1449 x 1449, which is 2099601 pixels, but the largest square that fits is 1448 x 1448, or 2096704 pixels, and nothing requires it to decode. Adding it places the limit between two neighbouring squares. I also add 2048 x 1, since 1 x 2048 is already accepted and 2049 x 1 is already refused. The loop below the accepted table compares the decoded size with the requested one, so the new entries need no further code.

I considered computing the table entries from kMaxJpegSide and kMaxJpegPixels. I keep literal numbers instead, because the expected message already spells out 2048 x 1024, and a test that derives its limits from the constants would follow an accidental change to them without complaint.

Every refused size keeps its exact message comparison, and a picture that decodes by mistake still causes a failure. The report then shows the decoded size from refusalOf, while the failed EXPECT_EQ shows the expected text with the requested width and height. That identifies the offending entry as well as the present "was decoded" line does.

@@ -4,6 +4,22 @@
 
 #include "platform/canvas/Jpeg.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// The message that decodeJpeg refuses these bytes with. Bytes that decode
+// after all are a failure of their own, so no check is skipped in silence.
+QString refusalOf(const QByteArray& bytes) {
+  try {
+    const QImage image = plat::decodeJpeg(bytes);
+    ADD_FAILURE() << "decoded to " << image.width() << " x " << image.height() << " pixels";
+  } catch (const plat::ImageError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(Jpeg, DecodesAnEmbeddedPicture) {
   const QImage image = plat::loadJpeg(":/test/sample.jpg");
@@ -24,10 +40,9 @@
   EXPECT_THROW(plat::decodeJpeg(QByteArray("not a picture at all")), plat::ImageError);
   EXPECT_THROW(plat::decodeJpeg(good.left(20)), plat::ImageError);
   EXPECT_THROW(plat::loadJpeg(":/test/missing.jpg"), plat::InOutError);
-  try {
-    plat::decodeJpeg(QByteArray("xx"));
-  } catch (const plat::ImageError& e) {
-    EXPECT_TRUE(e.message().startsWith("JPEG error: "));
+  for (const char* text : {"xx", "not a picture at all"}) {
+    const QString message = refusalOf(QByteArray(text));
+    EXPECT_TRUE(message.startsWith("JPEG error: ")) << text << ": " << message.toStdString();
   }
 }
 
@@ -54,23 +69,18 @@
 
   const struct {
     int width, height;
-  } refused[] = {{65500, 65500}, {20000, 20000}, {2049, 1}, {1, 2049}, {2048, 1025}, {1449, 1449}};
-  for (const auto& c : refused) {
-    try {
-      plat::decodeJpeg(withSize(c.width, c.height));
-      ADD_FAILURE() << c.width << " x " << c.height << " was decoded";
-    } catch (const plat::ImageError& e) {
-      EXPECT_EQ(e.message().toStdString(),
-                QStringLiteral("JPEG error: picture of %1 x %2 pixels is larger than 2048 x 1024")
-                    .arg(c.width)
-                    .arg(c.height)
-                    .toStdString());
-    }
-  }
+  } refused[] = {{65500, 65500}, {20000, 20000}, {2049, 1}, {1, 2049},
+                 {2048, 1025}, {1025, 2048}, {1449, 1449}};
+  for (const auto& c : refused)
+    EXPECT_EQ(refusalOf(withSize(c.width, c.height)).toStdString(),
+              QStringLiteral("JPEG error: picture of %1 x %2 pixels is larger than 2048 x 1024")
+                  .arg(c.width)
+                  .arg(c.height)
+                  .toStdString());
 
   const struct {
     int width, height;
-  } accepted[] = {{400, 200}, {2048, 1024}, {1024, 2048}, {1, 2048}};
+  } accepted[] = {{400, 200}, {2048, 1024}, {1024, 2048}, {1448, 1448}, {2048, 1}, {1, 2048}};
   for (const auto& c : accepted)
     EXPECT_EQ(plat::decodeJpeg(withSize(c.width, c.height)).size(), QSize(c.width, c.height))
         << c.width << " x " << c.height;
